In the camera choice dialog, Apply, Rename and Properties are set when the user clicks in the list, but not when the arrow keys move the selection. They then still describe the previous row, so Rename can be offered for a USB camera. Enter on a row has no action of its own, and refreshing the list forgets which row the user had picked.

The three actions should match the selected row however it was selected. Enter should act like a double click. A refresh should keep the picked camera selected if it is still listed with the same kind, index and name.

The list box Spisok has two handlers in the constructor: Click, which runs Spisok_Click, and DoubleClick, which runs button1_Click. Spisok_Click is where button1, renameItem and propertiesItem get their state for a picked row. The forms layer defines Click as a user's click in the list, so moving the selection with the arrow keys never reaches that handler. The selected index changes, but the three controls stay as they were for the row before.

A small example shows the effect. Suppose row 0 is a USB camera, row 1 is a GigE camera with ready true and ipValid false, and camerasTotal is 2. Clicking row 0 enables button1 and disables both menu items. Pressing the down arrow selects row 1, yet button1 stays enabled and propertiesItem stays disabled. By the rule in enableFor, row 1 should have exactly the opposite: Properties alone, because that dialog is where the address can be set.

The stale state also matters beyond appearance. CamChoiseRename and the features dialog both ask selectedRow() which camera they work on, so a menu item left enabled from an earlier row opens a dialog for a different camera. Apply is better protected, because button1_Click tests the GigE state again before it applies anything. Still, the user is offered a button that only answers with an error box.

The forms layer already provides the right event. ListBox has SelectedIndexChanged, which fires when the value really changes, whether the user or the code moved it. I attach Spisok_Click to it, so every way of selecting a row goes through the same code. I keep the Click handler too, because a click on the row that is already selected does not change the index but should still bring the controls up to date with camerasTotal. Running the handler twice for one mouse click is harmless, since it only sets three flags from the current row.

With this in place, the arrow key example comes out right. Moving from row 0 to row 1 runs Spisok_Click, selectedRow() answers the GigE row, and the result is button1 disabled, renameItem disabled and propertiesItem enabled. Moving back to row 0 restores Apply alone.

The enabling rule is currently written more than once. enableFor holds it per camera kind, button1_Click repeats the GigE part as a negated condition, and the "nothing selected" state is spelled out as three setEnabled calls in several places. Adding more entry points on top of that would make it easy for the copies to drift apart. I therefore express the rule as a plain value with three flags, apply, rename and properties, computed from a CameraChoiceEntry. A default-constructed value means that nothing is offered.

These helpers can live in the file's anonymous namespace. The controls they touch are public members of CamChoise, so no new member has to be declared and the class keeps its interface. enableFor stays as the member it is and simply passes the computed flags on. In button1_Click, the test becomes whether the row's apply flag is false. For GigE this is the same condition as before, and for USB and CoaXPress the flag is always true, so the message box still appears for the same rows.

For Enter, I use the KeyPress event that every control has. Its KeyChar is 13 for Enter, and setting Handled swallows the key. The handler runs button1_Click, just as a double click does, so an unusable GigE row gives the same "Camera is already busy" message and leaves the dialog open. I set Handled before calling it, because a button of the form might otherwise react to the same key and the choice could be carried out twice. With no row selected, button1_Click returns without doing anything.

Refresh needs separate treatment. Today it clears the list, disables only renameItem, rebuilds the camera lists and calls CamChoise_Load, and nothing records which row was selected. The load then selects its own remembered row. If the user picked a CoaXPress camera in row 2 and refreshes while the remembered camera is in row 0, the selection ends on row 0. The user has to find the camera again, although it may be the very one they refreshed for.

I copy the selected entry before the list is cleared, because the pointer from selectedRow() leads into rows_, which the load replaces. After the load I look for an entry with the same type, index and name, and select it when there is one. In the example, row 2 is selected again, and SelectedIndexChanged sets the controls for its new state. If the camera is gone, the load's own selection stays. I leave cameraSetting alone here, because picking a row by hand does not touch it in Spisok_Click either.

Comparing the name alone would be too loose, since two cameras can share one. Suppose two GigE cameras are both called "A" and the user renames the one with index 1 to "B". If the list is refreshed afterwards, a search by name would land on the other "A". With type, index and name together, no entry matches the old "A" at index 1, so the load's choice stands. The price is that a camera whose index shifts during a refresh is not recognised as the same one, and the task accepts that limit.

There are two failure cases in refresh. If rebuildCameraLists throws, the load never runs, and today button1 and propertiesItem can stay enabled over an empty list. Disabling all three right after the clear fixes that, and doing it after the clear means a selection event fired by the clear cannot undo it. If the load itself fails and leaves fewer items than rows_ holds, selecting the found row could throw std::out_of_range, so I check the index against Spisok.count() first.

Because setSelectedIndex fires the change event immediately, the load now runs Spisok_Click in the middle of its own work. This is safe, because rows_ is assigned before the selection is set, so selectedRow() finds the new entry. The load then continues and sets the controls for the remembered row itself. I add a comment there, because a later reordering of those steps would break this quietly.

Tests should move the selection with setSelectedIndex, without firing Click, and check all three controls for a USB row, a CoaXPress row and GigE rows in each combination of ready and ipValid. They should send character 13 to Spisok and confirm that Handled is set, that a usable row closes the dialog, and that an unusable GigE row leaves it open. For refresh, they should cover a pick that survives, a pick that disappears, and two cameras with the same name of which one is renamed.

@@ -2,6 +2,8 @@
 // items, and the apply, cancel, close and refresh that the camera choice carries out.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "camera/camera.h"
 #include "ui/camera/camera_dialogs.h"
@@ -11,15 +13,67 @@
 
 // Lists the cameras one per row and turns the picked row into the current camera. The load takes a
 // snapshot of the entries into rows_, and the list box and UserNameR are filled in the same order,
-// so one selection index serves all three. Clicks go through selectedRow and enableFor to set the
-// buttons, while Apply or a double click checks the row again, applies it and closes. The load
-// appends to the list box, so a refresh has to clear it first.
+// so one selection index serves all three. Every change of the selection, by mouse, keys or code,
+// sets the buttons and menu items from the rules in actionsOf. Apply, a double click or Enter
+// checks the row against the same rules again, applies it and closes. The load appends to the list
+// box, so a refresh has to clear it first; it then returns to the row that was picked before.
 bool isCameraReady[kCameraFlags];
 bool isCameraIpValid[kCameraFlags];
 
 namespace {
 
 constexpr forms::Text kRefresh{"Обновить список камер", "Refresh the camera list"};
+
+// The character KeyPress carries for the Enter key.
+constexpr char32_t kEnterKey = 13;
+
+// What the dialog offers for a row. The default offers nothing, which is also the answer when no
+// row is selected.
+struct RowActions {
+  bool apply = false;
+  bool rename = false;
+  bool properties = false;
+};
+
+// A GigE camera that is ready but has no valid address gets Properties alone, which leads to the
+// dialog where its address can be set. One that is not ready gets nothing, even with a valid
+// address.
+RowActions actionsOf(const CameraChoiceEntry& row) {
+  RowActions actions;
+  switch (row.type) {
+    case CameraType::GigE:
+      actions.apply = row.ready && row.ipValid;
+      actions.rename = row.ready && row.ipValid;
+      actions.properties = row.ready;
+      break;
+    case CameraType::USB:
+      actions.apply = true;
+      break;
+    case CameraType::CoaXPress:
+      actions.apply = true;
+      actions.rename = true;
+      break;
+  }
+  return actions;
+}
+
+void showActions(CamChoise& form, const RowActions& actions) {
+  form.button1.setEnabled(actions.apply);
+  form.renameItem.setEnabled(actions.rename);
+  form.propertiesItem.setEnabled(actions.properties);
+}
+
+// The row of the same camera in another snapshot, -1 when there is none. The name alone is not
+// enough, because two cameras can share one.
+int rowOfCamera(const std::vector<CameraChoiceEntry>& rows, const CameraChoiceEntry& camera) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CameraChoiceEntry& row = rows[i];
+    if (row.type == camera.type && row.index == camera.index && row.name == camera.name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,19 +93,26 @@
       refreshItem(contextMenuStrip1.add("обновитьСписокКамерToolStripMenuItem", kRefresh)),
       refreshFormItem(contextMenuStrip2.add("обновитьToolStripMenuItem", kRefresh)) {
   setFixedDialog();
-  button1.setEnabled(false);
-  renameItem.setEnabled(false);
-  propertiesItem.setEnabled(false);
+  showActions(*this, RowActions{});
   contextMenuStrip1.attachTo(&Spisok);
   setContextMenu(contextMenuStrip2);
   UserNameR.assign(10, std::string());
 
   Load = [this] { CamChoise_Load(); };
   FormClosed = [this] { CamChoise_FormClosed(); };
+  // The arrow keys and code move the selection without a Click. Click stays for the one that
+  // leaves the selection where it is.
+  Spisok.SelectedIndexChanged = [this] { Spisok_Click(); };
   Spisok.Click = [this] { Spisok_Click(); };
-  // A double click runs the Apply handler even while the Apply button is disabled, so that handler
-  // repeats the checks itself.
+  // A double click and Enter run the Apply handler even while the Apply button is disabled, so
+  // that handler repeats the checks itself.
   Spisok.DoubleClick = [this] { button1_Click(); };
+  Spisok.KeyPress = [this](forms::KeyPressEventArgs& key) {
+    if (key.KeyChar != kEnterKey) return;
+    // Swallowed, so that no button of the form acts on the same key.
+    key.Handled = true;
+    button1_Click();
+  };
   button1.Click = [this] { button1_Click(); };
   button2.Click = [this] { button2_Click(); };
   refreshItem.Click = [this] { refresh(); };
@@ -72,35 +133,14 @@
   return &rows_[static_cast<size_t>(row)];
 }
 
-// A GigE camera that is ready but has no valid address gets Properties alone, which leads to the
-// dialog where its address can be set. One that is not ready gets nothing, even with a valid
-// address.
 void CamChoise::enableFor(const CameraChoiceEntry& row) {
-  switch (row.type) {
-    case CameraType::GigE:
-      propertiesItem.setEnabled(row.ready);
-      renameItem.setEnabled(row.ready && row.ipValid);
-      button1.setEnabled(row.ready && row.ipValid);
-      break;
-    case CameraType::USB:
-      button1.setEnabled(true);
-      renameItem.setEnabled(false);
-      propertiesItem.setEnabled(false);
-      break;
-    case CameraType::CoaXPress:
-      button1.setEnabled(true);
-      renameItem.setEnabled(true);
-      propertiesItem.setEnabled(false);
-      break;
-  }
+  showActions(*this, actionsOf(row));
 }
 
 void CamChoise::CamChoise_Load() {
   try {
     UserNameR.assign(20, std::string());
-    button1.setEnabled(false);
-    propertiesItem.setEnabled(false);
-    renameItem.setEnabled(false);
+    showActions(*this, RowActions{});
     int remembered = -1;
     rows_ = cameraChoiceEntries();
     // A name per row, however many rows there are.
@@ -124,6 +164,7 @@
       cameraSetting.cameraIndex = -1;
       return;
     }
+    // Fires SelectedIndexChanged at once; its handler needs rows_ filled, as it is by now.
     Spisok.setSelectedIndex(remembered);
     button1.setEnabled(true);
     const CameraChoiceEntry& row = rows_[static_cast<size_t>(remembered)];
@@ -141,15 +182,10 @@
   }
 }
 
+// Runs on every change of the selection and on every click in the list.
 void CamChoise::Spisok_Click() {
   const CameraChoiceEntry* row = cameraSetting.camerasTotal > 0 ? selectedRow() : nullptr;
-  if (row) {
-    enableFor(*row);
-    return;
-  }
-  button1.setEnabled(false);
-  renameItem.setEnabled(false);
-  propertiesItem.setEnabled(false);
+  showActions(*this, row ? actionsOf(*row) : RowActions{});
 }
 
 void CamChoise::button1_Click() {
@@ -159,9 +195,9 @@
   // A copy, because the pointer leads into rows_ and would dangle if the list were reloaded while
   // the choice is carried out.
   CameraChoiceEntry row = *picked;
-  if (row.type == CameraType::GigE && (!row.ready || !row.ipValid)) {
-    // Reached by double click: the camera cannot be made current, so nothing is chosen and
-    // the dialog stays open.
+  if (!actionsOf(row).apply) {
+    // Reached by double click or Enter: the camera cannot be made current, so nothing is chosen
+    // and the dialog stays open.
     forms::messageBox("Connection failed. Camera is already busy", "Error");
     return;
   }
@@ -180,13 +216,23 @@
   if (ReloadAnswer == 0) ReloadAnswer = 2;
 }
 
-// The order matters: the list is emptied because the load appends, and the camera lists are
-// rebuilt before the load takes its entries from them.
+// The order matters: the picked row is copied before the load replaces rows_, the list is emptied
+// because the load appends, and the camera lists are rebuilt before the load takes its entries
+// from them.
 void CamChoise::refresh() {
+  std::optional<CameraChoiceEntry> picked;
+  if (const CameraChoiceEntry* row = selectedRow()) picked = *row;
   Spisok.clear();
-  renameItem.setEnabled(false);
+  // After the clear, so that nothing is offered over the empty list even if the rebuild throws.
+  showActions(*this, RowActions{});
   rebuildCameraLists(true);
   CamChoise_Load();
+  if (!picked) return;
+  // The load has selected the remembered camera, if any. The user's pick goes before it when the
+  // same camera is still there; its buttons follow through SelectedIndexChanged.
+  int kept = rowOfCamera(rows_, *picked);
+  // A load that failed can leave fewer items in the list than there are rows.
+  if (kept >= 0 && kept < Spisok.count()) Spisok.setSelectedIndex(kept);
 }
 
 void registerCameraDialogs() {
